In the end-to-end test support, the code that starts nginx is hard to read. The loop that retries on a new port also builds the whole configuration text and repeats process settings that never vary between attempts. The "failed" error for the demo and zip runs is written out twice, and so is the rule that turns a download folder path into a URL path. Please tidy this so that the retry loop shows only what an attempt needs, and each of those two rules is stated once. The configuration, error texts and served paths must stay as they are.

The constructor of Nginx that takes rateKiB does three jobs at once. It decides what the configuration says, it describes the child process, and it retries on a new port. The first two jobs are mostly written inside the third, so a reader who wants to know what a retry does has to get past a long string literal and a block of QProcess setters first.

Only a little of that loop body depends on the attempt. The port is new each time, the configuration has to be written again because it contains the port, and the old nginx.pid has to be removed before the start. The program name, the arguments, the channel mode and the child process modifier are the same in all five attempts, yet their place in the loop suggests that they might change.

The configuration is also spread out. The tls and pace fragments are computed before the loop, the user line is computed inside it, and the template that joins them follows. The %5 and %6 placeholders only make sense to someone who has read the fragments further up. I want the fragments and the template in one function, nginxConfiguration, which takes the folder, the port, the root, the certificate, the key and the rate, and returns the text.

The template itself must not change, and neither must the order of its arg calls. The first call fills %1 and %2 with the user line and the folder, the second fills %3 with the port, and the third fills %4, %5 and %6 with the root, the tls fragment and the pace fragment. I keep that chain in the same three steps, because merging the calls could change how a percent sign inside a path is treated.

A plain server shows that the result is equal. With folder /tmp/n/, port 40123, root /srv/a/, no certificate and a rate of 0, both fragments are empty. The present lines give "listen 127.0.0.1:40123;" followed by "root /srv/a/;", with no limit_rate line. The new function receives the same values, builds the same two empty fragments and returns the same text.

The other two variants work the same way. With a rate of 64, the pace fragment is "limit_rate 64k;" plus the sendfile_max_chunk line, placed straight after the access_log line. With certificate c.pem and key k.pem, the listen line becomes "listen 127.0.0.1:40123 ssl;", and the two certificate directives follow it. The present code tests tls_ for this, which is initialised from !certificate.isEmpty(). The function tests certificate.isEmpty() directly, so the two conditions cannot disagree. The member stays, because url() uses it to choose the scheme.

The process settings move in front of the loop. QProcess keeps its program, arguments, channel mode and child process modifier from one start to the next, so setting them once is enough for every attempt. The arguments contain only the folder and the path of nginx.conf, and neither depends on the port. The SIGTERM request on the parent's death still applies to each child, because the modifier runs in every process that start() creates.

With the settings out of the way, the loop reads as a sequence: choose a port, write the file, remove the old pid file, start, wait. I also name the two paths, confFile and pidFile, before the loop. At present nginx.conf is spelled out both where the file is opened and in the arguments, and nginx.pid both where it is removed and where it is polled. Each of these pairs has to agree for the start to work, so one constant per path is safer than two equal literals.

I considered splitting the constructor into private member functions, but that would need declarations in the header for something no other file has to know. A free function in an unnamed namespace does the job, since the configuration depends only on its arguments and on geteuid(). I also leave the polling loop where it is. Its return ends the constructor on success, and its comment explains why both the pid file and an answer on the port are needed.

The second repetition is the check after a child program. The demo run and the zip run both compare exitCode with 0 and throw a std::runtime_error made of a name, the word failed and the program's stderr. A small helper, requireSuccess, takes the RunResult and the name. If the demo ends with exit code 2 and writes "bad option" to stderr, the present code throws "ruz-tool demo failed: bad option". The helper joins "ruz-tool demo", " failed: " and the same stderr, so the text is identical. An exit code of 0 still passes without any effect.

The helper throws from inside the DemoShard constructor just as the inline check does, so a failed demo still leaves no usable object, and the comment above that check stays true. In growFirstArchive the check still comes before the old archive is removed, so a failed zip run leaves the shard's archive alone.

The third repetition is the step from a path relative to the download folder to the path the test server knows. serveFolder and serveStoredFileHeld both prepend a slash and convert the result to std::string. With serveBelowRoot the rule has one home. For a file named patch-2.3, both the present call and the new one register "/patch-2.3". The two callers pass different things, plain bytes and a ServedFile from held.file. The helper therefore takes a ServedFile, to which a QByteArray converts implicitly, and the plain bytes get the same default serving options as before.

Little else has to change. The helpers need the string and utility headers for std::string and std::move. They go at the top of the namespace, ahead of their first use, and their unnamed namespace keeps them out of reach of other files. The public functions and constructors keep their signatures, so the tests that build an Nginx, a throttled one or a demo shard compile as they do today.

I see no need for a new test, because this should not be observable. What has to hold is that a plain, an https and a throttled nginx each start and serve their folder, since together they cover the fragments of the configuration. The mirror tests use both the plain and the throttled form, and other tests read the access log, which depends on the folder reaching the template correctly. The retry path is harder to provoke on purpose, so I would check by reading that each attempt still writes a configuration with its own port and removes the old pid file before the start.

@@ -33,8 +33,61 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ruz::test {
+
+namespace {
+
+// Throws when a program's run failed: `what` names the run, and its stderr says why.
+void requireSuccess(const RunResult& result, const std::string& what) {
+    if (result.exitCode != 0)
+        throw std::runtime_error(what + " failed: " + result.err.toStdString());
+}
+
+// The configuration of an nginx that serves `root` on the port of 127.0.0.1 and keeps its own
+// files in `folder` (with the separator): https when a certificate is given, and slowed down to
+// rateKiB KiB/s per connection when that is above 0.
+QString nginxConfiguration(const QString& folder, int port, const QString& root,
+                           const QString& certificate, const QString& key, int rateKiB) {
+    // As root, the workers would otherwise drop to a user who cannot read the test's folders.
+    const QString user = geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
+    const QString tls =
+        certificate.isEmpty()
+            ? QString()
+            : QStringLiteral(" ssl;\n    ssl_certificate %1;\n    ssl_certificate_key %2")
+                  .arg(certificate, key);
+    const QString pace =
+        rateKiB > 0 ? QStringLiteral("  limit_rate %1k;\n  sendfile_max_chunk 16k;\n").arg(rateKiB)
+                    : QString();
+    return QStringLiteral("%1worker_processes 1;\n"
+                          "pid %2nginx.pid;\n"
+                          "error_log %2error.log;\n"
+                          "events { worker_connections 64; }\n"
+                          "http {\n"
+                          "  access_log %2access.log;\n%6"
+                          "  client_body_temp_path %2body;\n"
+                          "  proxy_temp_path %2proxy;\n"
+                          "  fastcgi_temp_path %2fastcgi;\n"
+                          "  uwsgi_temp_path %2uwsgi;\n"
+                          "  scgi_temp_path %2scgi;\n"
+                          "  server {\n"
+                          "    listen 127.0.0.1:%3%5;\n"
+                          "    root %4;\n"
+                          "  }\n"
+                          "}\n")
+        .arg(user, folder)
+        .arg(port)
+        .arg(root, tls, pace);
+}
+
+// Serves a file under "/" plus its path relative to the download folder.
+void serveBelowRoot(HttpTestServer& server, const QString& path, ServedFile file) {
+    server.setFile((u'/' + path).toStdString(), std::move(file));
+}
+
+} // namespace
 
 RunResult run(const QString& program, const QStringList& args, int timeoutMs) {
     const ProgramRun r = runProgram(program, args, timeoutMs);
@@ -58,8 +111,7 @@
                             QStringLiteral("--tempo"), QStringLiteral("10")} +
                 options);
     // A failed demo throws from the constructor, so a test never gets a half-written shard.
-    if (r.exitCode != 0)
-        throw std::runtime_error("ruz-tool demo failed: " + r.err.toStdString());
+    requireSuccess(r, "ruz-tool demo");
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -94,8 +146,7 @@
                    "cd \"$1\" && unzip -q patch.zip DIDidorid.exe && head -c \"$2\" /dev/urandom "
                    ">> DIDidorid.exe && zip -0 -q patch.zip DIDidorid.exe",
                    "sh", work.path(), QString::number(bytes)});
-    if (zip.exitCode != 0)
-        throw std::runtime_error("zip failed: " + zip.err.toStdString());
+    requireSuccess(zip, "zip");
     // The old archive is removed first because QFile::copy does not overwrite an existing file.
     if (!QFile::remove(archive) || !QFile::copy(work.filePath("patch.zip"), archive))
         throw std::runtime_error("cannot put the patch archive back");
@@ -108,61 +159,34 @@
 Nginx::Nginx(const QString& root, const QString& certificate, const QString& key, int rateKiB)
     : tls_(!certificate.isEmpty()) {
     const QString d = dir_.path() + u'/';
-    const QString tls =
-        tls_ ? QStringLiteral(" ssl;\n    ssl_certificate %1;\n    ssl_certificate_key %2")
-                   .arg(certificate, key)
-             : QString();
-    const QString pace =
-        rateKiB > 0 ? QStringLiteral("  limit_rate %1k;\n  sendfile_max_chunk 16k;\n").arg(rateKiB)
-                    : QString();
+    const QString confFile = d + QStringLiteral("nginx.conf");
+    const QString pidFile = d + QStringLiteral("nginx.pid");
+    // The process is the same for every attempt; only the port in its configuration changes.
+    process_.setProgram(QStringLiteral("nginx"));
+    process_.setArguments({QStringLiteral("-p"), d, QStringLiteral("-c"), confFile,
+                           QStringLiteral("-g"), QStringLiteral("daemon off;")});
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // nginx gets SIGTERM when the test process dies, so a crashed test leaves no server behind.
+    process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // freeLoopbackPort may hand out a port that another process takes before nginx binds it, so a
     // failed start is killed and retried on a new port, five times at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
-        QFile conf(d + QStringLiteral("nginx.conf"));
+        QFile conf(confFile);
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("nginx fixture: cannot write the configuration");
-        // As root, the workers would otherwise drop to a user who cannot read the test's folders.
-        const QString user = geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
-        conf.write(QStringLiteral("%1worker_processes 1;\n"
-                                  "pid %2nginx.pid;\n"
-                                  "error_log %2error.log;\n"
-                                  "events { worker_connections 64; }\n"
-                                  "http {\n"
-                                  "  access_log %2access.log;\n%6"
-                                  "  client_body_temp_path %2body;\n"
-                                  "  proxy_temp_path %2proxy;\n"
-                                  "  fastcgi_temp_path %2fastcgi;\n"
-                                  "  uwsgi_temp_path %2uwsgi;\n"
-                                  "  scgi_temp_path %2scgi;\n"
-                                  "  server {\n"
-                                  "    listen 127.0.0.1:%3%5;\n"
-                                  "    root %4;\n"
-                                  "  }\n"
-                                  "}\n")
-                       .arg(user, d)
-                       .arg(port_)
-                       .arg(root, tls, pace)
-                       .toUtf8());
+        conf.write(nginxConfiguration(d, port_, root, certificate, key, rateKiB).toUtf8());
         conf.close();
-        process_.setProgram(QStringLiteral("nginx"));
-        process_.setArguments({QStringLiteral("-p"), d, QStringLiteral("-c"),
-                               d + QStringLiteral("nginx.conf"), QStringLiteral("-g"),
-                               QStringLiteral("daemon off;")});
-        process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        // nginx gets SIGTERM when the test process dies, so a crashed test leaves no server
-        // behind.
-        process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // nginx writes its pid file only once it holds its port: a port that another test's
         // server took in the meantime must not pass for ours.
-        QFile::remove(d + QStringLiteral("nginx.pid"));
+        QFile::remove(pidFile);
         process_.start();
         QDeadlineTimer deadline(10000);
         // Polls every 50 ms for up to 10 s. The pid file and an answer on the port must both be
         // seen; if nginx exits early, for example because the port was taken, the loop ends and
         // the next attempt begins.
         while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (QFile::exists(d + QStringLiteral("nginx.pid")) && loopbackPortAnswers(port_))
+            if (QFile::exists(pidFile) && loopbackPortAnswers(port_))
                 return;
             process_.waitForFinished(50);
         }
@@ -280,7 +304,7 @@
     // snapshot's keys are paths relative to the folder; each is served under "/" plus that path,
     // matching the URL paths the launcher asks for.
     for (const auto& [name, bytes] : snapshot(download))
-        server.setFile((u'/' + name).toStdString(), bytes);
+        serveBelowRoot(server, name, bytes);
 }
 
 void serveStoredFileHeld(HttpTestServer& server, const QString& download,
@@ -288,7 +312,7 @@
     const QString stored = storedPathOf(gameFile);
     // The body is read from the download folder's store, and held.file wraps it so that the server
     // holds back the answer until held lets go.
-    server.setFile((u'/' + stored).toStdString(), held.file(readBytes(download + stored)));
+    serveBelowRoot(server, stored, held.file(readBytes(download + stored)));
 }
 
 } // namespace ruz::test
